The Slider tests are weak on refused numbers and vague when they fail. A refused minimum is never tried, nor is a maximum that is not a number. Console lines are counted per step, so a line from the wrong setter can pass unnoticed. In the drag test, an unwanted event from the missed pan or the disabled slide shows only in one count at the end, and a missed thumb is reported as a wrong value. A missing thumb position is read unchecked. Please cover those refusals and have each of these failures name its cause.

Slider refuses a value, minimum or maximum that is not finite and writes a console line about it. The range table reaches that rule for a bound in its last step, which gives an infinite maximum to a slider whose range has already shrunk to 2 and 2. It should also try a minimum that is not a number, a minimum of minus infinity and a maximum that is not a number. A setter that let one of these through would spoil every later comparison with the range, so these cases deserve steps of their own.

The second weakness is how the loop counts. It opens one console capture, calls setMinimumValue, setMaximumValue and setValue, and compares the total with consoleLines. Take the last step, with minimum 2, maximum INFINITY and value 2. If setMinimumValue(2) wrongly wrote a line and setMaximumValue(INFINITY) refused in silence, the total would still be 1 and the step would pass. With a capture around each setter, the first call is expected to write 0 lines and the second 1, so both faults are reported, each with the setter's name and the number it was given.

I derive the expectation for each setter from std::isfinite on its argument instead of adding three more columns to Step. The rule is the same for all three setters, and extra columns would make every row harder to read. I keep the consoleLines column and still compare it with the sum, because it is the written-out expectation and guards against a mistake in the derived one. The setters run as separate statements, since their order matters: the value must be held to the range that was just set.

The new steps continue from the slider that the last one leaves, at 2, 2 and 2. Giving NAN, 8 and 5 must keep the minimum at 2, open the maximum to 8 and take the value 5, with one console line. That also gives the following refusals a range with some width, so a bound that moved would show. Minus infinity as the minimum and NAN as the maximum must then leave 2, 8 and 5 alone. The final step gives NAN, INFINITY and -INFINITY together, and expects the same state and three lines, one from each setter.

In the drag test, the result of the slide to 2 is ignored. If the finger missed the thumb, the value would stay at 0.5 and the failure would speak of the end of the track, which points at clamping when the cause is the touch. UiDriver::slide returns whether the finger went down on the thumb, so I assert on it and stop there, because the later checks assume a thumb at the right end.

The count of 6 events is read once, after the slide, the missed pan and the disabled slide. A seventh event could come from any of the three. Reading the count after each gesture keeps the same number, since the log only grows and the slide accounts for all six events, but the first failing check now identifies the gesture. The comment that explains the count at the end has to change with it. I leave the result of the disabled slide unchecked, because what matters there is that the value and the log stay as they are.

The thumbX helper dereferences what presentationValue returns without looking at it. If the layer had no position to give, that would be undefined behaviour and might end the test program before any message appears. I make the helper record a failure with the instant it was asked for and return NAN. EXPECT_NEAR fails against NAN too, so the gap cannot pass for a valid reading. An ASSERT macro does not fit here, because it needs a function that returns void and this lambda returns a double.

Nothing in the slider has to change, and the values expected today stay as they are. The new steps rest on the documented refusal rule, and the comparison per setter pins down two things: a finite number writes nothing, and a number that is not finite writes exactly one line. I compare no wording of the console lines, but each console failure per setter prints the captured text so that a person can read it.

@@ -59,20 +59,34 @@
       {"a minimum above the value lifts it", 5, 10, 1, 5, 10, 5, 0},
       {"a maximum below the minimum takes it along", 5, 2, 5, 2, 2, 2, 0},
       {"an infinite maximum is refused", 2, INFINITY, 2, 2, 2, 2, 1},
+      {"a minimum that is not a number is refused", NAN, 8, 5, 2, 8, 5, 1},
+      {"a minimum of minus infinity is refused", -INFINITY, 8, 5, 2, 8, 5, 1},
+      {"a maximum that is not a number is refused", 2, NAN, 5, 2, 8, 5, 1},
+      {"all three refused, a line for each", NAN, INFINITY, -INFINITY, 2, 8, 5, 3},
   };
   Fixture f;
   for (const auto& s : steps) {
-    auto console = platform::Console::capture();
+    int consoleLines = 0;
+    // Each setter runs under a capture of its own, so a missing or unwanted line is reported with
+    // the setter and the number that caused it.
+    const auto give = [&](const char* setter, double number, const auto& set) {
+      auto console = platform::Console::capture();
+      set(number);
+      const int lines = static_cast<int>(console.lines().size());
+      EXPECT_EQ(lines, std::isfinite(number) ? 0 : 1)
+          << s.name << ": " << setter << " given " << number << " wrote: " << console.text();
+      consoleLines += lines;
+    };
     // The value is set last, so it is held to the range just set. In "a maximum below the minimum
     // takes it along" the minimum is 5, the maximum 2 pulls it down to 2, and the value 5 then
     // ends as 2.
-    f.slider->setMinimumValue(s.minimum);
-    f.slider->setMaximumValue(s.maximum);
-    f.slider->setValue(s.value);
+    give("setMinimumValue", s.minimum, [&](double number) { f.slider->setMinimumValue(number); });
+    give("setMaximumValue", s.maximum, [&](double number) { f.slider->setMaximumValue(number); });
+    give("setValue", s.value, [&](double number) { f.slider->setValue(number); });
     EXPECT_EQ(f.slider->minimumValue(), s.keptMinimum) << s.name;
     EXPECT_EQ(f.slider->maximumValue(), s.keptMaximum) << s.name;
     EXPECT_EQ(f.slider->value(), s.keptValue) << s.name;
-    EXPECT_EQ(static_cast<int>(console.lines().size()), s.consoleLines) << s.name << ": " << console.text();
+    EXPECT_EQ(consoleLines, s.consoleLines) << s.name;
   }
   EXPECT_TRUE(f.changes.empty()) << "values set in code send nothing";
 }
@@ -95,23 +109,25 @@
     EXPECT_TRUE(std::is_sorted(f.changes.begin(), f.changes.end())) << c.name;
   }
   // A new fixture starts with an empty log, and the setValue below adds nothing to it. The count
-  // of 6 at the end is thus this one slide, and shows that the missed pan and the disabled slide
-  // sent nothing.
+  // of 6 is thus this one slide. It is read again after the missed pan and after the disabled
+  // slide, so an event too many is reported for the gesture that sent it.
   Fixture f;
   f.slider->setValue(0.5);
-  f.driver.slide(f.slider, 2);
+  ASSERT_TRUE(f.driver.slide(f.slider, 2)) << "the finger missed the thumb";
   EXPECT_EQ(f.slider->value(), 1) << "past the end of the track: the maximum";
+  EXPECT_EQ(f.changes.size(), 6u) << "the slide sends one event for each move";
   // A finger that goes down beside the thumb moves nothing.
   const Rect b = f.slider->bounds();
   // The thumb sits at the right end after the slide, so a finger 10 points from the left edge of a
   // 228-point slider misses it.
   f.driver.pan(f.slider->convertPointToView({b.minX() + 10, b.midY()}, nullptr),
                f.slider->convertPointToView({b.midX(), b.midY()}, nullptr));
-  EXPECT_EQ(f.slider->value(), 1);
+  EXPECT_EQ(f.slider->value(), 1) << "a finger beside the thumb moves nothing";
+  EXPECT_EQ(f.changes.size(), 6u) << "a finger beside the thumb sends nothing";
   f.slider->setEnabled(false);
   f.driver.slide(f.slider, 0);
   EXPECT_EQ(f.slider->value(), 1) << "a disabled slider stays";
-  EXPECT_EQ(f.changes.size(), 6u);
+  EXPECT_EQ(f.changes.size(), 6u) << "a disabled slider sends nothing";
 }
 
 // A list whose one row holds a slider, as the settings screens have.
@@ -150,8 +166,13 @@
   // Read before time advances, so it is the animation's first instant. thumbX takes the instant as
   // an argument, which lets the midpoint be checked without moving the world's clock.
   const double start = f.world.now();
-  const auto thumbX = [&](double t) {
-    return std::get<Point>(*f.slider->thumbLayer()->presentationValue("position", t)).x;
+  const auto thumbX = [&](double t) -> double {
+    const auto position = f.slider->thumbLayer()->presentationValue("position", t);
+    if (!position) {
+      ADD_FAILURE() << "the thumb layer presents no position at " << t;
+      return NAN;  // near nothing, so the caller's check fails as well
+    }
+    return std::get<Point>(*position).x;
   };
   EXPECT_NEAR(thumbX(start), f.slider->thumbCentreForValue(0).x, 1e-9);
   EXPECT_NEAR(thumbX(start + Slider::kSlideDuration / 2), f.slider->thumbCentreForValue(0.5).x, 1e-6);
